The comparison of two level tables is tested one figure and one level at a time, so each verdict is confirmed only where a data row happens to look. A figure judged in the wrong direction, or a first differing level that is off elsewhere, could pass unnoticed. The tests should confirm, for every figure at every level, that the verdict agrees with the figure's own direction and that the first differing level is right. This should also hold with the two builds swapped and against an all-zero table. Users choose builds by these verdicts, so a wrong one misleads them.

The `comparison()` test fetches one `view` and one `level` per data row, turns the view into the column `f`, and checks `firstDifference`, `difference` and `verdict` for that pair. The expected verdict is written by hand in the row. This works well for chosen examples with known numbers, but it says nothing about the other figures, or about other levels of the same figure.

That matters because a verdict depends on more than the sign of a difference. `StatusFigures::Better` has the values `Higher`, `Lower` and `Neither`, and `StatusComparison::verdict` is documented as better or worse for B by the figure's direction, with `Different` where the figure has none. If `verdict` ignored the direction and took a higher value as better everywhere, a row on a `Higher` figure would still pass. Only a differing figure with another direction would expose the mistake, and somebody would have to think of adding that row.

I could add more data rows, one per figure, but each would need a hand-computed difference and would still look at a single level. The direction is already available as `StatusFigures::all()[f].better`, so I prefer a small function, `expectedVerdict`, that states the rule once, and a test that walks all figures and levels. The hand-written rows keep their value, because they pin actual numbers that do not come from any rule.

Take a difference of 4 as an example. Today the test accepts whatever verdict the row spells out, and a figure without a row is not judged at all. With the rule, a difference of 4 calls for `Better` on a `Higher` figure, `Worse` on a `Lower` one and `Different` on a `Neither` one. A difference of -4 exchanges the first two and leaves `Different` alone, and a difference of 0 is `Same` whatever the direction is. A `verdict` that returned `Better` for 4 on a `Lower` figure would therefore fail, and the message would name the figure and the level.

Two real characters may not be enough to reach every direction. Some figures depend on the level alone, so they come out equal for any two builds, and these are probably the ones whose direction is not simply `Higher`. A default-constructed `StatusLevelTable` is declared to hold 0 everywhere, so comparing it with a real table gives those figures a difference wherever their value is not 0. I use it on both sides, which gives both signs. I do not assert that a particular level-only figure is nonzero at a particular level, since that would rest on formulas this check is not about.

The first differing level can be found in the same walk. The test remembers the first level whose difference is not 0, keeps 0 if there is none, and compares the result with `firstDifference`. For instance, if the differences at levels 1, 2 and 3 are 0, 0 and 1, the answer must be 3. If they are 0 at all levels, it must be 0.

The walk derives its expectations from `difference`, so it cannot notice a wrong subtraction by itself. The closing check in `comparison()` already compares `difference` with B's value minus A's, and I leave it as it is. Next to it I also swap the sides for each row: the first differing level must stay the same, the difference must change its sign, and the verdict must follow from the negated difference. A row with a difference of 1 thus also checks -1, and a row with 0 stays at `Same`.

One detail of lifetime needs care. `StatusComparison` keeps references to its two tables, so the tables must be named locals that outlive the comparisons, whereas the comparisons themselves can be temporaries in the list that the loop runs over. The opening comment of the tests also gains a sentence on how verdicts are checked, because it is where a reader learns what the comparison promises. The program itself needs no change.

@@ -4,6 +4,7 @@
  * checked against the character's own getters at that level, for each job and faction and three
  * sets of bonuses. StatusComparison takes two tables and gives, for a figure, the first level at
  * which they differ (0 if they never do), the B minus A difference at a level and a verdict.
+ * Verdicts are checked for every figure and level against the direction StatusFigures gives.
  * StatusLevelModel holds a current build and an optional pinned one, switches between Current,
  * Pinned and Difference modes, exports a sheet of chosen figures and describes a build as text.
  */
@@ -34,6 +35,19 @@
 int figure(const char* view) {
     // Gives the table column of a figure from its view name.
     return StatusFigures::indexOf(view);
+}
+
+// The verdict on B that a B minus A difference calls for in a figure with the given direction.
+StatusComparison::Verdict expectedVerdict(StatusFigures::Better better, std::int64_t difference) {
+    using V = StatusComparison::Verdict;
+    if (difference == 0) {
+        return V::Same;
+    }
+    if (better == StatusFigures::Better::Neither) {
+        return V::Different;
+    }
+    const bool higherIsBetter = better == StatusFigures::Better::Higher;
+    return (difference > 0) == higherIsBetter ? V::Better : V::Worse;
 }
 
 // The status window's figure behind each value label, called directly.
@@ -178,6 +192,12 @@
         QTEST(c.firstDifference(f), "first");
         QTEST(qint64{c.difference(level, f)}, "difference");
         QTEST(int(c.verdict(level, f)), "verdict");
+        // With the sides swapped the first level stays and the difference changes its sign.
+        const StatusComparison swapped(b, a);
+        QCOMPARE(swapped.firstDifference(f), c.firstDifference(f));
+        QCOMPARE(swapped.difference(level, f), -c.difference(level, f));
+        QCOMPARE(swapped.verdict(level, f),
+                 expectedVerdict(StatusFigures::all()[f].better, -c.difference(level, f)));
         QCOMPARE(c.difference(level, f), b.value(level, f) - a.value(level, f));
     }
 
@@ -189,6 +209,34 @@
         // set never makes them differ.
         for (const char* view : {"viwNAMP", "viwNEAT", "viwNEXP", "viwNNEX"}) {
             QCOMPARE(c.firstDifference(figure(view)), 0);
+        }
+    }
+
+    // At every level the verdict follows the difference and the figure's direction, and the first
+    // difference is the lowest level where the two tables are not equal. The empty table is all
+    // zeros, so against it the figures that follow the level alone differ wherever they are not 0.
+    void verdictFollowsDirection() {
+        const StatusLevelTable empty;
+        const StatusLevelTable a(character(0, 0));
+        const StatusLevelTable b(character(3, 4, {0, 0, 2, 3, 5}));
+        for (const StatusComparison& c : {StatusComparison(a, b), StatusComparison(b, a),
+                                          StatusComparison(empty, a), StatusComparison(a, empty)}) {
+            for (int f = 0; f < StatusFigures::Count; ++f) {
+                int first = 0;
+                for (int level = 1; level <= StatusLevelTable::Levels; ++level) {
+                    const std::int64_t difference = c.difference(level, f);
+                    if (first == 0 && difference != 0) {
+                        first = level;
+                    }
+                    if (c.verdict(level, f) !=
+                        expectedVerdict(StatusFigures::all()[f].better, difference)) {
+                        QFAIL(qPrintable(QStringLiteral("%1 level %2")
+                                             .arg(QString::fromLatin1(StatusFigures::all()[f].view))
+                                             .arg(level)));
+                    }
+                }
+                QCOMPARE(c.firstDifference(f), first);
+            }
         }
     }
 
